The end-to-end tests for the Retro window should cover more of what a user does with its controls. Today the volume is only dragged upwards, from whatever level the speaker happens to have, and play is pressed only once. Next and previous are judged by the playlist rows alone, and a missing button shows up as a wrong row. Please also cover lowering the volume, and pressing play again after a pause made at the speaker. Check that next and previous change the speaker's track, start volume drags from a known level, and report a missing control directly.

The tests here drive the Retro window with real mouse events and then look at the simulated speaker or at the page. The coverage is uneven. Play is pressed once, the volume is dragged once and only upwards, and next and previous are followed only as far as the rows in the page. I want the window's controls exercised in the directions a user takes them, with each press or drag judged at the speaker.

The volume case has a quiet weakness. It reads `before` from `bedroom.state().volume`, drags, and waits until the speaker's volume is at least 70. Nothing in the case says what the volume is beforehand. Suppose the household started the Bedroom at 75: the wait would succeed on its first look, whether or not the drag had any effect. `before` appears in the failure message, but it is not part of the condition.

So I set the speaker to 10 first and wait until the page's `media.volume` is 10. With that start, 75 can no longer be an accident of the setup, because the value has to cross from 10 to at least 70, and the drag is the only thing in the case that can do that. Waiting for the page matters as well: otherwise the notification of the 10 could still be on its way while the mouse is moving.

Lowering the volume is the mirror case. The speaker starts at 80, the page has to show 80, and the pointer goes from nine tenths of the slider down to two tenths. I wait for a volume of 40 or less. The upward case accepts 70 for a pointer that ends at nine tenths, which leaves about 20 of slack for the way the slider turns pixels into volume. Accepting 40 for a pointer at two tenths leaves about the same slack.

The pointer arithmetic has to stay the same for the upward drag. At present it starts at `volume.width() / 5` and ends at `volume.width() * 9 / 10`. If the start is given in tenths, it becomes `volume.width() * 2 / 10`, and integer division gives the same pixel for any width. On a slider 68 pixels wide, both forms give an offset of 13. On a slider 100 pixels wide with its left edge at 0, the drag still runs from 20 to 90, and the downward one runs from 90 to 20.

With two drags, the press, the eight moves and the release belong in one fixture helper, `dragVolume`, which takes the two ends in tenths. Copying the loop into a second test would work, but then the timing of the moves would live in two places. The formula `from + (to - from) * step / 8` needs no change for a downward drag: `to - from` is simply negative in x, and step 8 still lands exactly on `to`.

Clicks have a similar problem. The play case takes the rectangle, asserts that it is not empty, asserts that `input()` is not null, and only then clicks. The next and previous clicks pass `box("#next").center()` and `box("#previous").center()` straight to `QTest::mouseClick`. An empty default `QRect` has its center at (0, 0), which `QTest::mouseClick` takes as no position given, so a missing button would turn into a click in the middle of the page.

The test would still fail in that situation, but late and with the wrong story. `pageSays` waits up to its default limit of 60 seconds, and the message then prints the rows, which look fine apart from the index after the @. Someone reading that would search the track handling and not the button. A `click` helper that refuses an empty rectangle and names the selector points to the actual cause at once.

I have both helpers return `::testing::AssertionResult` and not use `ASSERT_*` inside themselves. A fatal assertion in a void helper only leaves the helper, so the test body would carry on after the failure unless every caller checked for it. With a returned result, the caller writes `ASSERT_TRUE(click("#play"))`, the test stops there, and the message carries the reason. The two checks that the play case makes today, on the rectangle and on `input()`, move into the helper and so are kept. The leading `::` is needed because `ombrix::testing` exists too.

For next and previous, the rows are evidence about the page, not directly about the speaker. `AppModel` changes its own copy of a group before the core call for its playback commands, so what the window shows can in principle run ahead of the speaker. The direct question is whether `bedroom.state().track` changes. The speaker counts from 1: after next from the first of three tracks it should be 2, while the page shows row 1, and after previous it should be 1, while the page shows row 0.

I put these waits on the speaker before the existing checks of the rows and leave those checks as they are. If next never arrives, the first message says so, and the row check still reports what the page showed. They are `EXPECT_TRUE`, like their neighbours, so one failure does not hide the other.

The last gap is a second press on play. After the first press has taken effect, the speaker is paused at its own end, as someone might do from another controller, and the window has to follow before its play button is useful again. I wait for the page to say PLAYING, then set `PAUSED_PLAYBACK` at the speaker and wait for PAUSED. The middle wait is essential: the page starts out as PAUSED, so without it the second PAUSED could be the old value and would prove nothing. Then I click again and expect the speaker to report `PLAYING`.

I considered clicking a pause button in the window instead of pausing at the speaker. That would also be a useful case, but these tests so far click or drag only the play, next, previous and volume elements, and a new selector would first have to be checked against the page. Pausing through `set_transport_state` uses a call that this fixture already relies on, and it joins both directions, window to speaker and speaker to window, in one sequence.

What these cases pin down is therefore the final effect of each control: the volume crosses the limit in both directions, the track number moves forward and back, and play works a second time. I avoid exact volumes after a drag, because they would tie the tests to the width and thumb of the slider. The comment at the top needs to name the wider coverage, since of the window's controls it speaks only of pressing play and dragging the volume. Everything stays within this test file, so no application code is affected.

@@ -1,6 +1,7 @@
-// The Retro window over the real core and the speaker simulator on loopback: pressing play and
-// dragging the volume in the window reach the simulated speaker, a change made at the speaker
-// shows in the window, and the playlist's rows keep their own lengths as the track changes.
+// The Retro window over the real core and the speaker simulator on loopback: pressing play, next
+// and previous and dragging the volume up or down in the window reach the simulated speaker, a
+// change made at the speaker shows in the window, and the playlist's rows keep their own lengths
+// as the track changes.
 
 #include <QTemporaryDir>
 #include <QTest>
@@ -90,6 +91,40 @@
   // The web view passes input to an inner widget that it sets as its focus proxy, so mouse events
   // have to be sent there to reach the page.
   QWidget* input() { return controller->webView()->focusProxy(); }
+  // Clicks the middle of an element. Sends nothing and fails when the element has no area or the
+  // page takes no input, so a missing button is named instead of showing as a wrong state later.
+  ::testing::AssertionResult click(const char* selector) {
+    const QRect target = box(selector);
+    if (target.isEmpty()) {
+      return ::testing::AssertionFailure() << selector << " has no area on the page";
+    }
+    if (input() == nullptr) {
+      return ::testing::AssertionFailure() << "no widget takes the page's input";
+    }
+    QTest::mouseClick(input(), Qt::LeftButton, {}, target.center());
+    return ::testing::AssertionSuccess();
+  }
+  // Drags along the volume slider between two points given in tenths of its width: on a slider 100
+  // pixels wide that starts at 0, (2, 9) goes from x = 20 to x = 90. Fails as click does.
+  ::testing::AssertionResult dragVolume(int fromTenths, int toTenths) {
+    const QRect volume = box("#volume input");
+    if (volume.isEmpty()) {
+      return ::testing::AssertionFailure() << "the volume slider has no area on the page";
+    }
+    if (input() == nullptr) {
+      return ::testing::AssertionFailure() << "no widget takes the page's input";
+    }
+    const QPoint from(volume.left() + volume.width() * fromTenths / 10, volume.center().y());
+    const QPoint to(volume.left() + volume.width() * toTenths / 10, volume.center().y());
+    QTest::mousePress(input(), Qt::LeftButton, {}, from);
+    // Moves in eight steps with 20 ms before each, as a hand would, instead of one jump. Step 8
+    // lands exactly on the end point.
+    for (int step = 1; step <= 8; ++step) {
+      QTest::mouseMove(input(), from + (to - from) * step / 8, 20);
+    }
+    QTest::mouseRelease(input(), Qt::LeftButton, {}, to, 20);
+    return ::testing::AssertionSuccess();
+  }
 
   // Members are destroyed from the last to the first, so the order here is a rule: bedroom refers
   // into speakers, the store's file lies in dir, settings uses store, and the controller goes
@@ -107,27 +142,15 @@
   // Waits for the page to know the paused state, so that the press on play starts from a known
   // point.
   ASSERT_TRUE(pageSays(u"OmbrixRetro.player.store().getState().media.status"_s, u"PAUSED"_s));
-  const QRect play = box("#play");
-  ASSERT_FALSE(play.isEmpty());
-  ASSERT_NE(input(), nullptr);
-  QTest::mouseClick(input(), Qt::LeftButton, {}, play.center());
+  ASSERT_TRUE(click("#play"));
   EXPECT_TRUE(waitUntil([&] { return bedroom.state().transport_state == "PLAYING"; }, kLimit))
       << "play never reached the speaker";
 
+  // Starts far below the 70 awaited at the end, so that only the drag can get the speaker there.
+  bedroom.set_volume(10);
+  ASSERT_TRUE(pageSays(u"OmbrixRetro.player.store().getState().media.volume"_s, 10));
   const uint32_t before = bedroom.state().volume;
-  const QRect volume = box("#volume input");
-  ASSERT_FALSE(volume.isEmpty());
-  // The drag runs from one fifth to nine tenths of the slider's width: on a slider 100 pixels wide
-  // that starts at 0, from x = 20 to x = 90.
-  const QPoint from(volume.left() + volume.width() / 5, volume.center().y());
-  const QPoint to(volume.left() + volume.width() * 9 / 10, volume.center().y());
-  QTest::mousePress(input(), Qt::LeftButton, {}, from);
-  // Moves in eight steps with 20 ms before each, as a hand would, instead of one jump. Step 8
-  // lands exactly on the end point.
-  for (int step = 1; step <= 8; ++step) {
-    QTest::mouseMove(input(), from + (to - from) * step / 8, 20);
-  }
-  QTest::mouseRelease(input(), Qt::LeftButton, {}, to, 20);
+  ASSERT_TRUE(dragVolume(2, 9));
   // The pointer ends at nine tenths, but 70 is enough, so the test does not depend on how the
   // slider turns pixels into volume.
   EXPECT_TRUE(waitUntil([&] { return bedroom.state().volume >= 70; }, kLimit))
@@ -141,6 +164,29 @@
   EXPECT_TRUE(pageSays(u"OmbrixRetro.player.store().getState().media.volume"_s, 33));
   bedroom.set_transport_state("PLAYING");
   EXPECT_TRUE(pageSays(u"OmbrixRetro.player.store().getState().media.status"_s, u"PLAYING"_s));
+}
+
+TEST_F(RetroEndToEndTest, LoweringTheVolumeInTheWindowReachesTheSpeaker) {
+  bedroom.set_volume(80);
+  ASSERT_TRUE(pageSays(u"OmbrixRetro.player.store().getState().media.volume"_s, 80));
+  ASSERT_TRUE(dragVolume(9, 2));
+  // The pointer ends at two tenths; 40 leaves the slider the same freedom as the 70 does upwards.
+  EXPECT_TRUE(waitUntil([&] { return bedroom.state().volume <= 40; }, kLimit))
+      << "the speaker's volume stayed at " << bedroom.state().volume;
+}
+
+TEST_F(RetroEndToEndTest, PlayWorksAgainAfterAPauseAtTheSpeaker) {
+  const QString status = u"OmbrixRetro.player.store().getState().media.status"_s;
+  ASSERT_TRUE(pageSays(status, u"PAUSED"_s));
+  ASSERT_TRUE(click("#play"));
+  ASSERT_TRUE(waitUntil([&] { return bedroom.state().transport_state == "PLAYING"; }, kLimit));
+  // The page has to leave PAUSED first, or the wait after the pause could see the old state.
+  ASSERT_TRUE(pageSays(status, u"PLAYING"_s));
+  bedroom.set_transport_state("PAUSED_PLAYBACK");
+  ASSERT_TRUE(pageSays(status, u"PAUSED"_s));
+  ASSERT_TRUE(click("#play"));
+  EXPECT_TRUE(waitUntil([&] { return bedroom.state().transport_state == "PLAYING"; }, kLimit))
+      << "the second play never reached the speaker";
 }
 
 // Next and Previous from the window's buttons, then a track that ends by itself at the speaker:
@@ -157,9 +203,13 @@
   // same through every track change.
   const QString all = u"Copper Garden 4:05|Rain on Tin 3:02|Slow Orbit 6:10 @"_s;
   ASSERT_TRUE(pageSays(rows, all + u'0')) << eval(rows).toString().toStdString();
-  QTest::mouseClick(input(), Qt::LeftButton, {}, box("#next").center());
+  ASSERT_TRUE(click("#next"));
+  EXPECT_TRUE(waitUntil([&] { return bedroom.state().track == 2; }, kLimit))
+      << "next never reached the speaker";
   EXPECT_TRUE(pageSays(rows, all + u'1')) << eval(rows).toString().toStdString();
-  QTest::mouseClick(input(), Qt::LeftButton, {}, box("#previous").center());
+  ASSERT_TRUE(click("#previous"));
+  EXPECT_TRUE(waitUntil([&] { return bedroom.state().track == 1; }, kLimit))
+      << "previous never reached the speaker";
   EXPECT_TRUE(pageSays(rows, all + u'0')) << eval(rows).toString().toStdString();
   // The speaker counts tracks from 1, so track 3 is row 2 in the page. Track and position change
   // in one update, as when a track runs out with no button pressed.
